A session with several plug-ins gives no way to look at just one of them. `plugins`, `blocks`, `classes` and `misuses` always print everything and silently ignore a plug-in name typed after them, so finding what one plug-in leaked or got wrong means reading the whole listing.

Let these four commands take an optional plug-in name and report only on that plug-in. `plugins` with a name should also show whether it is started, its loads, unloads and access holds, and leave out refused files. An unknown name should be an error, and surplus words should bring the usage. Without a name, the listings must stay as they are.

The four listings share one trait: they are registered with lambdas that take `const Words&` without naming the parameter, so whatever the user types after the command never reaches the function. `listPlugins`, `listBlocks` and `listClasses` receive only the shell, and `misuses` prints `describe()` for the whole log straight from its lambda. Typing `blocks Alpha` therefore gives the same answer as `blocks`, and nothing tells the user that the name was ignored.

This is worse than a missing convenience. Someone who types a plug-in name and gets a list back will reasonably believe that the list belongs to that plug-in. The block lines show only a name and a size, so nothing in the output corrects that belief.

The data needed for a narrower answer already exists. `BlockAllocator::Block` has an `owner`, `PluginClass` has an `owner`, `Misuse` has a `plugin`, and all three are `PluginRef` values that can be compared with `Plugin::ref`. The owner of a block is never printed today, so a user cannot even filter that listing by eye.

I prefer an optional argument on the existing commands to a new command that gathers everything about one plug-in. The listings already have their formats, and a combined report would either repeat them or introduce a second format for the same facts. With an optional name, each command still answers one question, and the form without a name keeps its meaning for scripts that use it.

Two small helpers carry the shared rules. `pluginAskedFor` answers null when no name is given and otherwise the plug-in found through `pluginNamed`, so an unknown name ends in the same `CommandError` that this lookup gives elsewhere. `isWanted` answers true when there is no narrowing or when the ref belongs to the chosen plug-in. With both in place, each listing needs a single filtering loop that skips what does not match, and only `plugins` has extra branches for the narrowed form.

`pluginAskedFor` also has to decide about surplus words. A plug-in name containing a space must be quoted, because the shell groups words by double quotes. If somebody forgets the quotes, taking the first word and dropping the rest would look up the wrong name or, worse, match another plug-in. More than two words therefore leads to `shell.usage`. This is a visible change for a line such as `blocks a b`, which today lists every block, but that input never had a meaning.

The lookup runs at the top of each function, before anything is written to `shell.out()`. A failed command therefore leaves no partial listing in the transcript, only the error.

For `blocks`, the present code fetches the live blocks once and prints `blocks.size()` at the end, so that the total matches the list. Once some blocks are skipped, that size would be wrong. I count the blocks as they are printed instead, which keeps the total and the lines above it in agreement in both forms. The loop still calls `live()` once, since the range expression is evaluated a single time.

Take two live blocks: "cache" of 64 bytes owned by the plug-in Alpha, and "names" of 32 bytes owned by Beta. Today `blocks Alpha` prints both lines and then `2 blocks`. With the new lines it prints `  "cache" 64 bytes` and then `1 blocks`, while plain `blocks` still prints both lines and `2 blocks`. I keep the plural wording for a count of one, because the present code prints it that way and a script may compare the text.

For `plugins`, narrowing to the existing line alone would add little, because that line mostly repeats what the file declares. What a person wants to know about one plug-in is its state, so the named form adds a second line with `started`, `loads`, `unloads` and `accessHolds`. The last of these matters for `unload`, which leaves a library in memory while something holds it. For a plug-in that is started, was loaded twice and unloaded once, and has no holds, the line reads `  started yes  loads 2  unloads 1  access holds 0`. The full listing does not get this line, since it would change output that sessions may already compare.

Refused files need a decision as well. A rejection has a path and a reason but no `Plugin` behind it, so it cannot belong to the plug-in asked for, and the named form returns before that loop. Asking for a refused file by name consequently ends in the unknown-name error. I accept that, because the listing without a name remains the place where refusals and their reasons appear.

For `classes`, the check compares `entry->owner` with the chosen ref before the owner is looked up. Classes of the host's own, and classes still waiting for a plug-in, have owner 0, so they do not appear under any plug-in's name. An owner that matches no plug-in is still printed as "the host" in the full listing. The switch to hex and back stays within one output statement, so skipping an entry cannot leave the stream in hex.

For `misuses`, I do not want to write the "plug-in: call: reason" format a second time in the shell. `MisuseLog` can be created empty and has a public `record`, so the wanted entries are copied into a local log and that log describes itself. Both forms then have the same format by construction. Without a name every entry is copied in order, and the text is the one the host's log would give. The copies are cheap for an interactive command. Comparing `misuse.plugin` is better than comparing `pluginName`, because it applies the same identity test as the other three commands. Since `MisuseLog` is now named in this file, I include its header directly.

Tests should pin down both forms of each command. With blocks from two plug-ins, the named form should show only one plug-in's lines and a matching total, and the plain form should be unchanged. A class owned by the host should be absent from a named listing. `plugins` with a name should print the state line and no refusals. An unknown name and a third word should each fail without writing a listing. The usage and help texts change along with the behaviour, so any expectation about the exact help text for these four commands still has to be checked.

@@ -5,6 +5,7 @@
 #include "host/cli/shell.h"
 #include "host/core/host.h"
 #include "host/core/host_error.h"
+#include "host/core/misuse_log.h"
 #include "host/document/documents.h"
 #include "host/plugins/plugin_classes.h"
 #include "host/plugins/plugin_manager.h"
@@ -20,17 +21,40 @@
   return *plugin;
 }
 
+// The plug-in a listing is narrowed to, or null when the command came without a name. An unknown
+// name becomes a CommandError; surplus words (a name with spaces left unquoted, say) bring the
+// command's usage.
+const Plugin* pluginAskedFor(Shell& shell, const std::string& command, const Shell::Words& words) {
+  if (words.size() > 2) shell.usage(command);
+  return words.size() == 2 ? &pluginNamed(shell.host(), words[1]) : nullptr;
+}
+
+// Whether something that belongs to owner goes into a listing narrowed to only (null: all of it).
+bool isWanted(const Plugin* only, PluginRef owner) {
+  return only == nullptr || only->ref == owner;
+}
+
 // Prints one line for each plug-in, flagging failed start-ups, then one line for each refused file
-// with its reason.
-void listPlugins(Shell& shell) {
+// with its reason. With a plug-in named, prints that plug-in's line and a second one with its
+// state.
+void listPlugins(Shell& shell, const Shell::Words& words) {
+  const Plugin* only = pluginAskedFor(shell, "plugins", words);
   Host& host = shell.host();
   for (const auto& plugin : host.plugins().plugins()) {
+    if (!isWanted(only, plugin->ref)) continue;
     shell.out() << plugin->name << "  kind " << codeText(plugin->properties.kind) << "  interface "
                 << plugin->properties.interfaceVersion << "  entry \""
                 << plugin->properties.entryPoint << "\"  " << plugin->path.string();
     if (plugin->startupFailed) shell.out() << "  (start-up failed)";
     shell.out() << "\n";
+    if (only != nullptr) {
+      shell.out() << "  started " << (plugin->started ? "yes" : "no") << "  loads "
+                  << plugin->loads << "  unloads " << plugin->unloads << "  access holds "
+                  << plugin->accessHolds << "\n";
+    }
   }
+  // A refused file never became a plug-in, so it has no place in the listing of one.
+  if (only != nullptr) return;
   for (const auto& rejection : host.plugins().rejections()) {
     shell.out() << "refused " << rejection.path.string() << ": " << rejection.reason << "\n";
   }
@@ -66,14 +90,18 @@
               << " entry references held\n";
 }
 
-void listBlocks(Shell& shell) {
-  // The live blocks are fetched once, so the total printed at the end counts the same list that
-  // was printed.
-  const auto blocks = shell.host().blocks().live();
-  for (const auto& block : blocks) {
+// Lists the host memory blocks not freed; with a plug-in named, only those it owns.
+void listBlocks(Shell& shell, const Shell::Words& words) {
+  const Plugin* only = pluginAskedFor(shell, "blocks", words);
+  // The blocks are counted as they are printed, so the total at the end is that of the lines
+  // above it.
+  size_t listed = 0;
+  for (const auto& block : shell.host().blocks().live()) {
+    if (!isWanted(only, block.owner)) continue;
     shell.out() << "  \"" << block.name << "\" " << block.size << " bytes\n";
+    ++listed;
   }
-  shell.out() << blocks.size() << " blocks\n";
+  shell.out() << listed << " blocks\n";
 }
 
 // Takes a section, a key and a value. A value the preferences refuse with invalid_argument becomes
@@ -93,12 +121,14 @@
   }
 }
 
-// For each registered class, prints its version and its owner. The owner is "the host" when no
-// plug-in matches the owner ref. The options are printed in hex, and std::dec restores decimal for
-// later output.
-void listClasses(Shell& shell) {
+// For each registered class, or each one the named plug-in owns, prints its version and its owner.
+// The owner is "the host" when no plug-in matches the owner ref. The options are printed in hex,
+// and std::dec restores decimal for later output.
+void listClasses(Shell& shell, const Shell::Words& words) {
+  const Plugin* only = pluginAskedFor(shell, "classes", words);
   Host& host = shell.host();
   for (const auto& entry : host.pluginClasses().all()) {
+    if (!isWanted(only, entry->owner)) continue;
     const Plugin* owner = host.plugins().find(entry->owner);
     shell.out() << "\"" << entry->name << "\" " << entry->majorVersion << "." << entry->minorVersion
                 << " of " << (owner != nullptr ? owner->name : std::string("the host"))
@@ -106,12 +136,24 @@
   }
 }
 
+// Prints the calls plug-ins got wrong, or only those of the named plug-in. The wanted entries go
+// into a log of their own, which describes itself, so both forms read alike.
+void listMisuses(Shell& shell, const Shell::Words& words) {
+  const Plugin* only = pluginAskedFor(shell, "misuses", words);
+  MisuseLog wanted;
+  for (const Misuse& misuse : shell.host().misuses().entries()) {
+    if (isWanted(only, misuse.plugin)) wanted.record(misuse);
+  }
+  shell.out() << wanted.describe();
+}
+
 }  // namespace
 
 void addApplicationCommands(Shell& shell) {
   using Words = Shell::Words;
-  shell.add("plugins", "plugins", "list the plug-ins found and the files refused",
-            [&shell](const Words&) { listPlugins(shell); });
+  shell.add("plugins", "plugins [<plug-in>]",
+            "list the plug-ins found and the files refused, or one plug-in with its state",
+            [&shell](const Words& words) { listPlugins(shell, words); });
   shell.add("start", "start", "start the application: every plug-in gets \"Startup\"",
             [&shell](const Words&) { shell.host().start(); });
   shell.add("shutdown", "shutdown", "shut the application down",
@@ -126,8 +168,9 @@
             [&shell](const Words& words) { about(shell, words); });
   shell.add("suites", "suites <plug-in>", "list the suites and references a plug-in holds",
             [&shell](const Words& words) { listSuites(shell, words); });
-  shell.add("blocks", "blocks", "list the host memory blocks not freed",
-            [&shell](const Words&) { listBlocks(shell); });
+  shell.add("blocks", "blocks [<plug-in>]",
+            "list the host memory blocks not freed, of one plug-in or of all",
+            [&shell](const Words& words) { listBlocks(shell, words); });
   // unloadIdle answers the number of libraries it unloaded, and that number is printed.
   shell.add("unload", "unload", "unload every plug-in library that nothing holds in memory",
             [&shell](const Words&) {
@@ -138,10 +181,12 @@
             [&shell](const Words& words) { setPreference(shell, words); });
   shell.add("prefs", "prefs", "list the application preferences",
             [&shell](const Words&) { listPreferences(shell); });
-  shell.add("classes", "classes", "list the plug-in group classes and who owns them",
-            [&shell](const Words&) { listClasses(shell); });
-  shell.add("misuses", "misuses", "list the calls plug-ins got wrong",
-            [&shell](const Words&) { shell.out() << shell.host().misuses().describe(); });
+  shell.add("classes", "classes [<plug-in>]",
+            "list the plug-in group classes and who owns them, of one plug-in or of all",
+            [&shell](const Words& words) { listClasses(shell, words); });
+  shell.add("misuses", "misuses [<plug-in>]",
+            "list the calls plug-ins got wrong, of one plug-in or of all",
+            [&shell](const Words& words) { listMisuses(shell, words); });
 }
 
 }  // namespace refhost
